The remedy button test can bring down the whole test program instead of failing. If a button opens a window of another class, its handler goes on to use a null pointer, and an empty result list in the multi-symptom search does the same. Such a mistake should show up as an ordinary test failure that names the dialog and its real class, or says that there is no result line, and the remaining buttons should still be tried. A missing line should also be reported with the list's line count. Please cover these failure cases with tests.

The four modal handlers each receive a `QDialog*` and cast it to the window class they expect. For "FoRimed", "FoRicCom" and "FoTerCom" the result of `dynamic_cast` goes straight into `w->Refresh()`. The "FoSintom1" handler does have `EXPECT_NE(w, nullptr)`, but that macro only records a failure and lets execution continue, so the next statement dereferences the same null pointer. The check therefore notices the problem and the handler crashes all the same.

The second weak spot is in the multi-symptom search. After the search button is clicked, the handler reads `w->resultList->item(0)->text()`. `QListWidget::item` returns null for a row that does not exist, so a search that finds nothing turns into undefined behaviour, most likely a segmentation fault. An empty result is one of the most natural ways for a ranked search to break, and it is the case this line cannot survive.

A crash matters more here than in ordinary code. It ends the test process, so every test that would run later in the same program is lost, and the output does not say which dialog or list was wrong. A test whose subject is that each button opens its own window should be able to say that a button opened the wrong one.

Take a "FoRimed" dialog that is really a `TherapyBrowser`. Under the present lines the cast gives null, nothing is reported, and `w->Refresh()` is called through the null pointer. Under the new lines `ShownAs<remedies::RemedyBrowser>` records a failure whose text ends in "is a remedies::TherapyBrowser" and returns null. The handler then stores an empty string and returns `gui::kModalCancel`, so control goes back to the code that clicked the button.

Now take a multi-symptom search whose result list has no rows. At present `item(0)` is null and calling `text()` on it is invalid. With `FirstLineOf` the failure reads "no result line" and the value stored is an empty string. With a normal list whose first row is "01 Viola odorata", the helper returns exactly that text, because it applies the same `gui::FromQt` conversion to the same row.

I put the cast into one small template because all four handlers need the same check and the same message. `ASSERT_NE` looks like the obvious alternative, but it expands to a plain `return;`, which does not compile in a lambda that returns `int`. Throwing an exception is no better, since it would have to pass through the main window's click handling, and the remaining buttons would probably never be clicked. A nonfatal failure followed by a cancel uses the normal way out that each handler already has.

When the class is wrong, the handler still adds an empty entry to `seen`. The values are collected in click order, so skipping one would move each later value one place forward. The final comparison would then point at windows that are fine. With the empty entry in place, the gap stands at the position of the button that went wrong. The pointer is still put into `shown` before the cast, so a wrong window remains recorded there as well.

`ClickLineStarting` already handles a missing line without crashing: it records a failure and returns, on purpose, so that later checks can still show what the window held. Its message only says "no line" and the prefix, however. That cannot distinguish a list that was never filled from a filled list that lacks the line, and these point to different faults. I add the number of lines to the message and leave the control flow alone. For the prefix "Hoest" on an empty list, the text changes from "no line Hoest" to "no line Hoest among 0 lines".

The compound-therapy handler needs the class check but not the first-line helper. It reads only `resultList->count()`, which is well defined for an empty list and gives "0". The two browser handlers read text fields after the click, so they need nothing beyond the class check either.

These failure paths do not run while the program is healthy, so they need tests of their own, or a later mistake in the helpers would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure raised by a statement and passes only if there is exactly one, of the nonfatal kind, containing the given text. It accepts statements that use local variables, which suits a list built inside the test. The extra header belongs to the library the file already uses.

The list test starts with an empty `QListWidget`, where both helpers must report their failure and `FirstLineOf` must return an empty string. It then adds "Koorts", "Hoest" and "Hoest, droog". A search for "Salix" must report 3 lines, emit no click and leave the current row at -1. A search for "Hoest" must click once and select row 1, which also pins down that the first match wins when two lines share the prefix. Finally, `FirstLineOf` must return "Koorts".

For the class check I use the `TherapyBrowser` that the program creates at its start, because one browser opened in place of another is the realistic mistake, and a bare `QDialog` would be a weaker example. Asking for it as a `RemedyBrowser` must give null and a failure that contains its class name, while asking for its real class must return the same pointer without any failure. I match only the class name, since the object name comes from the window itself and is not what this test is about. Nothing in the program changes, and the values read from correct windows remain the same.

@@ -1,5 +1,6 @@
 // The main window's remedy buttons open the symptom and remedy browsers and the
 // two ranked searches on demand, and release them when they close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,7 +34,24 @@
     }
     // This is reached only when no row starts with the prefix. It records a failure without
     // stopping, so the later checks still show what the window held.
-    ADD_FAILURE() << "no line " << start.toStdString();
+    // The count tells a list that was never filled from one that lacks the line.
+    ADD_FAILURE() << "no line " << start.toStdString() << " among " << list->count() << " lines";
+}
+
+// The dialog a handler was given, as the window class its button should open. A dialog of another
+// class is a failure that names it, and the answer is null: the handler must then cancel.
+template <typename T>
+T* ShownAs(QDialog* d) {
+    auto* w = dynamic_cast<T*>(d);
+    EXPECT_NE(w, nullptr) << "dialog " << d->objectName().toStdString() << " is a " << d->metaObject()->className();
+    return w;
+}
+
+// The first line of a result list; an empty list is a failure and gives "".
+std::string FirstLineOf(const QListWidget* list) {
+    const QListWidgetItem* first = list->item(0);
+    EXPECT_NE(first, nullptr) << "no result line";
+    return first ? gui::FromQt(first->text()) : std::string();
 }
 
 // Each handler is keyed by a dialog's object name and registered before any button is clicked. A
@@ -46,8 +64,12 @@
     std::vector<QPointer<QDialog>> shown;
     gui::SetModalHandler("FoSintom1", [&seen, &shown](QDialog* d) {
         shown.emplace_back(d);
-        auto* w = dynamic_cast<remedies::SymptomBrowser*>(d);
-        EXPECT_NE(w, nullptr);
+        auto* w = ShownAs<remedies::SymptomBrowser>(d);
+        if (!w) {
+            // An empty value keeps those of the later clicks in their places.
+            seen.emplace_back();
+            return int(gui::kModalCancel);
+        }
         // Refresh fills the choice list before the click, so ClickLineStarting has lines to
         // search; the first remedy field is read after choosing "Hoest".
         w->Refresh();
@@ -59,7 +81,11 @@
     });
     gui::SetModalHandler("FoRimed", [&seen, &shown](QDialog* d) {
         shown.emplace_back(d);
-        auto* w = dynamic_cast<remedies::RemedyBrowser*>(d);
+        auto* w = ShownAs<remedies::RemedyBrowser>(d);
+        if (!w) {
+            seen.emplace_back();
+            return int(gui::kModalCancel);
+        }
         w->Refresh();
         ClickLineStarting(w->choiceList, "Salix");
         seen.push_back(gui::FromQt(w->chosen->text()));
@@ -67,18 +93,26 @@
     });
     gui::SetModalHandler("FoRicCom", [&seen, &shown](QDialog* d) {
         shown.emplace_back(d);
-        auto* w = dynamic_cast<remedies::MultiSymptomSearch*>(d);
+        auto* w = ShownAs<remedies::MultiSymptomSearch>(d);
+        if (!w) {
+            seen.emplace_back();
+            return int(gui::kModalCancel);
+        }
         w->Refresh();
         ClickLineStarting(w->vocabularyList, "Hoest");
         // The search runs only after a vocabulary line is chosen, so the result list is filled by
         // then and row 0 can be read.
         w->searchButton->click();
-        seen.push_back(gui::FromQt(w->resultList->item(0)->text()));
+        seen.push_back(FirstLineOf(w->resultList));
         return int(gui::kModalCancel);
     });
     gui::SetModalHandler("FoTerCom", [&seen, &shown](QDialog* d) {
         shown.emplace_back(d);
-        auto* w = dynamic_cast<remedies::CompoundTherapySearch*>(d);
+        auto* w = ShownAs<remedies::CompoundTherapySearch>(d);
+        if (!w) {
+            seen.emplace_back();
+            return int(gui::kModalCancel);
+        }
         w->Refresh();
         ClickLineStarting(w->vocabularyList, "Hoest");
         w->searchButton->click();
@@ -112,4 +146,33 @@
     EXPECT_EQ(therapies->windowTitle(), gui::ToQt("THERAPIE\xCBN"));
 }
 
+// A list that is empty or lacks the wanted line is reported once, and nothing is clicked.
+TEST(RemedyCommandsTest, AMissingLineIsReportedAndNothingIsClicked) {
+    QListWidget list;
+    std::vector<std::string> clicked;
+    QObject::connect(&list, &QListWidget::itemClicked,
+                     [&clicked](QListWidgetItem* item) { clicked.push_back(gui::FromQt(item->text())); });
+    EXPECT_NONFATAL_FAILURE(ClickLineStarting(&list, "Hoest"), "no line Hoest among 0 lines");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstLineOf(&list), ""), "no result line");
+    list.addItems(QStringList{"Koorts", "Hoest", "Hoest, droog"});
+    EXPECT_NONFATAL_FAILURE(ClickLineStarting(&list, "Salix"), "no line Salix among 3 lines");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(list.currentRow(), -1);
+    // Two lines share this prefix: the first one is clicked.
+    ClickLineStarting(&list, "Hoest");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Hoest"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(FirstLineOf(&list), "Koorts");
+}
+
+// One browser in the place of another is reported by its class, and the handler gets null.
+TEST(RemedyCommandsTest, AWindowOfAnotherClassIsReportedByItsClass) {
+    ProgramStart start;
+    QDialog* therapies = testing_support::WindowOfTest<remedies::TherapyBrowser>();
+    ASSERT_NE(therapies, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShownAs<remedies::RemedyBrowser>(therapies), nullptr),
+                            "is a remedies::TherapyBrowser");
+    EXPECT_EQ(ShownAs<remedies::TherapyBrowser>(therapies), therapies);
+}
+
 }  // namespace
